The page limit can end up as something that is not a usable number of lines. A mistyped `/N` number such as `/N12X` silently turns paging off, and `/N-5` stores a negative limit. A number that is too large either turns paging off or, in the DOS program, wraps to an unrelated value. A Win32 console of two or three rows starts with -1 or 0. Malformed and negative numbers should leave the current limit alone, oversized ones should give the largest limit the build holds, and such small consoles should get one line. Bare `/N` and `/N0` must still mean no limit.

`PageLimit` has a simple meaning: it is the number of lines to list, and 0 means no limit. Nothing in that meaning gives sense to a negative number. Yet the option branch for `N` and the console default in `InitSettings` can both produce a negative number, or a 0 that nobody asked for. I treat these as one problem, because in each case a quantity that is no usable line count is stored as if it were one.

The option branch starts with a local `limit` of 0 and calls `RunTimeInteger` when there is text after the letter. If the conversion fails, `limit` is set back to 0 and stored. A failed conversion therefore gives the same result as a deliberate `/N0`. The user who mistypes a number loses paging altogether, which is about the furthest result from what was typed.

Take `/N12X`. `RunTimeInteger` reads 1 and 2, meets `X`, which is no decimal digit, and returns false, so `PageLimit` becomes 0. With the new code the text is classified as malformed and `PageLimit` is not touched. In the DOS program without an earlier `/N` that leaves the default of 23, and after an earlier `/N5` it leaves 5.

Range is the second half of the problem. The cast to `TPageLimit` keeps the low 16 bits in the DOS program, so `/N40000` gives -25536 and `/N65536` gives 0. The first is no line count at all, and the second lifts the limit although the user asked for a very long page. Holding the value at the top of the type, 32767 there, is the closest the build can come to the request.

A number that does not fit 32 bits needs the same treatment, but `RunTimeInteger` cannot help with it. It returns false both for `3000000000` and for `12X`, so a caller cannot tell a number that is too large from a typing mistake. If I only changed the failure case to keep the old limit, `/N40000` would give 32767 in the DOS program, while `/N3000000000` would quietly leave 23. That would be a strange step between two requests of the same sort.

So the scan itself has to say why it failed. I move its body into an internal `ReadInteger` that returns a `TNumberKind`: malformed, too small, too large, or fitting. `RunTimeInteger` becomes a thin wrapper that is true only for a fitting number. Its contract is that it returns false unless the whole text is a number that fits, and that contract holds unchanged, including the rule that hexadecimal digits give the 32-bit pattern.

I prefer this to a second range check in the option branch. Such a check would have to recognise the sign, the `$` prefix and the digits again, and the two copies could drift apart. Changing the result type of `RunTimeInteger` is not an option either, since it is declared for other code and tested as a function that returns `bool`.

The loop needs one change of behaviour to classify correctly. At present it returns as soon as the magnitude passes its limit, without looking at the rest of the text. `3000000000X` would then count as too large although it is not a number. The new loop remembers that the number no longer fits and stops accumulating, but it keeps checking digits. The magnitude is never multiplied again after it passes the limit, so the largest value it can reach is a little over sixteen times `0xFFFFFFFF`, which is far inside 64 bits.

The sign decides what happens past the range. `-99999999999` is too small rather than too large, and it must be treated like `-5`, not raised to the maximum. For a number that fits, a negative result is ignored as well. This also covers `$FFFFFFFF`, which the conversion defines as -1. Ignoring it is consistent, because the pattern rule belongs to the conversion and the page limit only sees the resulting value.

For the unusable cases I considered making `ParseCommandLine` return false, so that the usage screen appears. That would refuse a query that is otherwise complete because of a detail of its display. The branch already does nothing for letters other than the `N` and `O` forms, so passing over an unusable `/N` fits the way the options are read. I also do not want to fall back to the startup default, since that would discard a valid `/N` given earlier on the same line.

Bare `/N` must keep its meaning. The length check above the branch guarantees at least two characters, so `substr(2)` is always valid and is empty for a bare option. `SetPageLimit` starts from 0 and skips the conversion for an empty text, so the limit is lifted as today. `/N0` converts normally to 0 and gives the same result, and ordinary values such as `/N5` are stored as before.

The console default has its own small gap. With more than one row it stores `rows - 3`, so two rows give -1 and three rows give 0, which means no limit on exactly the screen that can show the least. A floor of 1 fixes both. Four rows already give 1 and larger consoles are unaffected, while 0 or 1 rows still mean no limit, which keeps output to a pipe or a file uncut. The header describes this default as the rows less three. That remains exact from four rows upward, and its wording can mention the floor another time.

No signature or declared name changes, so callers compile as they do today. The visible differences are the limits stored for malformed, negative and oversized `/N` numbers, and the default on two or three rows. What still has to be checked is whether any existing expectation records the 16-bit wrap or the fallback to 0. If one does, it describes the behaviour that this work deliberately replaces.

Tests should cover `/N12X` and `/N-5` after `InitSettings`, and again after a valid `/N5`, where the limit must stay 5. `/N3000000000` should give `std::numeric_limits<TPageLimit>::max()` in both builds, while `/N40000` should give 32767 in the DOS program and 40000 in the Win32 program. `/N3000000000X` and `/N-99999999999` should leave the limit alone, and `/N` and `/N0` should give 0. For `RunTimeInteger`, the two edges `2147483647` and `-2147483648` should still succeed, with their neighbours just outside the range still failing.

@@ -1,6 +1,8 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 
 #include "engine/platform/platform.h"
 #include "engine/support/char_tables.h"
@@ -30,9 +32,13 @@
   return -1;
 }
 
-}  // namespace
+// What ReadInteger finds in a text: no number, a number below or above the 32-bit range, or a
+// number that fits it.
+enum class TNumberKind { Malformed, TooSmall, TooLarge, Fits };
 
-bool RunTimeInteger(std::string_view text, int32_t& value) {
+// The scan behind RunTimeInteger. It also tells a number out of range from a text that is no
+// number; value is set only when the number fits.
+TNumberKind ReadInteger(std::string_view text, int32_t& value) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -52,22 +58,54 @@
       i += 2;
     }
   }
-  if (i == text.size()) return false;
+  if (i == text.size()) return TNumberKind::Malformed;
 
-  // Accumulated unsigned; the checks stop it long before it could overflow.
+  // Accumulated unsigned. Once past the largest magnitude it stands still, so it cannot
+  // overflow, while the rest of the text is still checked for characters that are no digits.
+  const uint64_t largest = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
   uint64_t magnitude = 0;
+  bool fits = true;
   for (; i < text.size(); ++i) {
     int digit = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) return false;
+    if (digit < 0) return TNumberKind::Malformed;
+    if (!fits) continue;
     magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-    if (hex ? magnitude > 0xFFFFFFFFu : magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu)) {
-      return false;
-    }
+    fits = magnitude <= largest;
   }
+  if (!fits) return negative ? TNumberKind::TooSmall : TNumberKind::TooLarge;
+
   uint32_t bits = static_cast<uint32_t>(magnitude);
   if (negative) bits = 0u - bits;
   value = static_cast<int32_t>(bits);
-  return true;
+  return TNumberKind::Fits;
+}
+
+// Sets the page limit from the text after the letter of an /N option. No text, like 0, lifts
+// the limit. A text that is no number and a negative number leave the limit as it is; a number
+// too large for the build gives the largest limit it can hold.
+void SetPageLimit(std::string_view number) {
+  constexpr int32_t Largest = std::numeric_limits<TPageLimit>::max();
+  int32_t lines = 0;
+  if (!number.empty()) {
+    switch (ReadInteger(number, lines)) {
+      case TNumberKind::Malformed:
+      case TNumberKind::TooSmall:
+        return;
+      case TNumberKind::TooLarge:
+        lines = Largest;
+        break;
+      case TNumberKind::Fits:
+        if (lines < 0) return;
+        break;
+    }
+  }
+  PageLimit = static_cast<TPageLimit>(std::min(lines, Largest));
+}
+
+}  // namespace
+
+bool RunTimeInteger(std::string_view text, int32_t& value) {
+  return ReadInteger(text, value) == TNumberKind::Fits;
 }
 
 std::string OemUpper(std::string_view argument) {
@@ -95,7 +133,9 @@
   } else {
     // Output that goes to a pipe or a file has no rows and is never cut.
     int32_t rows = ConsoleRows();
-    PageLimit = rows > 1 ? rows - 3 : 0;
+    // A console of two or three rows still gets a page of one line: 0 would lift the limit, and
+    // a negative number is no count of lines.
+    PageLimit = rows > 1 ? std::max<int32_t>(rows - 3, 1) : 0;
   }
 }
 
@@ -114,11 +154,7 @@
         if (text.size() == 1) continue;
         uint8_t letter = static_cast<uint8_t>(text[1]);
         if (letter == 'N' || letter == CyrillicEn) {
-          int32_t limit = 0;
-          if (text.size() > 2 && !RunTimeInteger(std::string_view(text).substr(2), limit)) {
-            limit = 0;
-          }
-          PageLimit = static_cast<TPageLimit>(limit);  // the DOS program keeps the low 16 bits
+          SetPageLimit(std::string_view(text).substr(2));
         } else if (letter == 'O' || letter == CyrillicO) {
           OrgMode = true;
         }
